The five benchmarks in the scan bench repeat each other's code. Three of them spell out the same scan with its error check, two spell out the same recursive walk with its entry count check, and each has its own copy of the entries-per-second calculation. The figure to read is a ratio between these benchmarks, so a copy that drifts would quietly make the comparison unfair. Please remove the repetition, so that each benchmark shows only what sets it apart. Benchmark names, the work that is timed, the reported rate and the error texts must stay as they are.

The three benchmarks that call scanTree have nearly the same body. Each takes the root path as a string, loops over state, declares a ScannedTree, a warnings vector and an error string, calls scanTree, and passes a failure to SkipWithError. BM_DisclistScanInDiskOrder differs only in its settings. BM_DisclistScanAndJson differs only in what it does with the tree afterwards.

The two std::filesystem benchmarks repeat each other in the same way. Both count entries, build a recursive_directory_iterator with an error_code, advance it with increment(ec), and compare the count with entryCount at the end. The one real difference is what they read from each entry: its type and size in BM_FilesystemWalkWithSizes, and its file name in BM_FilesystemWalkNamesOnly.

All five then finish with the same SetItemsProcessed call on state.iterations() * entryCount. That line matters most, because it gives the rates their common unit. If one copy changed and the others did not, the benchmarks would still run and print plausible numbers, but the ratio between them would be meaningless. The cause is simply that each benchmark was written out in full, so nothing ties the copies together.

I want three small helpers, one for each thing that is repeated. measurePasses runs a callable once per iteration and reports the rate. measureScan does one scan per pass with given settings and hands the tree to a callable. walkTree does one recursive walk, hands each entry to a callable, and checks the count. measurePasses belongs right beside entryCount, since the two together define the unit.

Another way would be one parametrised benchmark registered with arguments or captures. I reject it because the library puts the argument or capture name into the printed benchmark name, and anyone who filters on or compares the present names would lose them. With helpers, the five BM_ functions and their registrations stay, and only the bodies shrink.

The callables should be template parameters and not std::function. walkTree calls its visitor once per entry, so an indirect call there would add a little cost to the baseline and none to the scan, which is exactly the kind of bias this bench has to avoid. With a template the compiler sees the lambda's body and can probably inline it, so the loop should come out close to the handwritten one. In the scan the callable runs only once per pass, so its cost is negligible either way.

The sinks need care. The walk with sizes sums into bytes and calls DoNotOptimize on the sum once per pass, while the names walk calls DoNotOptimize on every name's length. I could have the visitor return a number and let walkTree add it up, but then the names walk would lose its sink per entry and would measure something slightly different. So walkTree knows nothing about results. Each benchmark keeps its own DoNotOptimize, at the same point in the pass as today.

The error_code needs the same attention. In the walk with sizes, symlink_status and file_size write into the same ec that increment then uses. I pass that ec to the visitor by reference, so the sequence of calls on it does not change. The names walk ignores the parameter, just as its loop body makes no use of ec today.

What is timed must not grow. benchTree() builds the tree on its first call, and today that call stands before the loop, so the building is not measured. measureScan and both walk benchmarks still take the root before they call measurePasses, so this holds. The tree, warnings and error are still created and destroyed inside each pass, and in the JSON benchmark the output string still goes away before the tree does. The one difference is that the default ScanSettings is now built once before the loop instead of once per scanTree call, and that cost is trivial next to a scan of the whole tree.

As an example, directoryCount is 100 and filesPerDirectory is 999, so entryCount is 100 + 100 * 999 = 100,000. If the library settles on 20 iterations, BM_DisclistScan reports 2,000,000 items today from its own multiplication. Under the new code measurePasses does the same multiplication and reports 2,000,000 too. The other four benchmarks get their figure from that same statement, so for equal iteration counts they can no longer disagree.

For a failing case, take a walk that ends after 99,999 entries. Today the comparison with entryCount fails and the benchmark is skipped with "the walk missed entries", and walkTree makes the same comparison and gives the same text. SkipWithError does not leave a loop by itself, and the present loops do not break after it. The helpers do not either, so a failed scan still goes on to its use of the tree. I leave that alone, since changing how failures end a benchmark is a separate matter.

The scan's callable takes the tree as const. ScannedTree has a const root(), and printJson takes a pointer to const FileList, so nothing needs a mutable tree. The two benchmarks that measure only the scan share a small function, keepTree, which passes tree.root() to DoNotOptimize. I prefer that to putting the call inside measureScan, because the JSON benchmark has its own sink on out.data() and does not have the other one today.

This is a benchmark program, so there is no result for a unit test to pin down. The checks are that it still builds without new warnings, that it lists the same five names, and that each of them finishes without being skipped. It is also worth running it before and after on the same machine and comparing the ratios of the rates. They should agree within the usual noise, and if the walks became slower, I would look first at whether the visitor is inlined.

@@ -21,6 +21,14 @@
 const int directoryCount = 100;
 const int filesPerDirectory = 999;
 const int64_t entryCount = directoryCount + int64_t(directoryCount) * filesPerDirectory;
+
+// Runs pass once per iteration and reports the rate. Every pass goes over the whole tree, so the
+// entries per second of all the benchmarks can be compared.
+template <typename Pass>
+void measurePasses(benchmark::State &state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
 
 struct BenchTree {
     fs::path root;
@@ -50,87 +58,84 @@
     return tree;
 }
 
-void BM_DisclistScan(benchmark::State &state) {
+// Measures a scan with settings together with what use does with the scanned tree.
+template <typename Use>
+void measureScan(benchmark::State &state, const ScanSettings &settings, Use use) {
     const std::string root = benchTree().root.string();
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         ScannedTree tree;
         std::vector<std::string> warnings;
         std::string error;
-        if (!scanTree(root, &tree, &warnings, &error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(tree.root());
-    }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+        if (!scanTree(root, &tree, &warnings, &error, settings)) state.SkipWithError(error.c_str());
+        use(tree, root);
+    });
+}
+
+// The use for measuring the scan alone.
+void keepTree(const ScannedTree &tree, const std::string &) {
+    benchmark::DoNotOptimize(tree.root());
+}
+
+void BM_DisclistScan(benchmark::State &state) {
+    measureScan(state, ScanSettings(), keepTree);
 }
 BENCHMARK(BM_DisclistScan)->Unit(benchmark::kMillisecond);
 
 // The scan in the file system's own order: against BM_DisclistScan, what ordering each
 // directory by name costs.
 void BM_DisclistScanInDiskOrder(benchmark::State &state) {
-    const std::string root = benchTree().root.string();
     ScanSettings settings;
     settings.order = ScanOrder::disk;
-    for (auto _ : state) {
-        ScannedTree tree;
-        std::vector<std::string> warnings;
-        std::string error;
-        if (!scanTree(root, &tree, &warnings, &error, settings)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(tree.root());
-    }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    measureScan(state, settings, keepTree);
 }
 BENCHMARK(BM_DisclistScanInDiskOrder)->Unit(benchmark::kMillisecond);
+
+// One recursive walk below root by the standard library, handing each entry to visit with the
+// walk's error code.
+template <typename Visit>
+void walkTree(benchmark::State &state, const fs::path &root, Visit visit) {
+    int64_t entries = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(*it, ec);
+        ++entries;
+    }
+    if (entries != entryCount) state.SkipWithError("the walk missed entries");
+}
 
 // The baseline: the standard library's own walk, reading what the scan needs of every entry
 // (its type without following links, and a file's size).
 void BM_FilesystemWalkWithSizes(benchmark::State &state) {
     const fs::path root = benchTree().root;
-    for (auto _ : state) {
-        int64_t entries = 0;
+    measurePasses(state, [&] {
         uintmax_t bytes = 0;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            fs::file_status status = it->symlink_status(ec);
-            if (fs::is_regular_file(status)) bytes += it->file_size(ec);
-            ++entries;
-        }
-        if (entries != entryCount) state.SkipWithError("the walk missed entries");
+        walkTree(state, root, [&](const fs::directory_entry &entry, std::error_code &ec) {
+            fs::file_status status = entry.symlink_status(ec);
+            if (fs::is_regular_file(status)) bytes += entry.file_size(ec);
+        });
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    });
 }
 BENCHMARK(BM_FilesystemWalkWithSizes)->Unit(benchmark::kMillisecond);
 
 // The walk alone, names and types only: what a directory read costs without any stat.
 void BM_FilesystemWalkNamesOnly(benchmark::State &state) {
     const fs::path root = benchTree().root;
-    for (auto _ : state) {
-        int64_t entries = 0;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            benchmark::DoNotOptimize(it->path().filename().native().size());
-            ++entries;
-        }
-        if (entries != entryCount) state.SkipWithError("the walk missed entries");
-    }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    measurePasses(state, [&] {
+        walkTree(state, root, [](const fs::directory_entry &entry, std::error_code &) {
+            benchmark::DoNotOptimize(entry.path().filename().native().size());
+        });
+    });
 }
 BENCHMARK(BM_FilesystemWalkNamesOnly)->Unit(benchmark::kMillisecond);
 
 // Scanning and writing the JSON listing: the whole of a run without plug-ins.
 void BM_DisclistScanAndJson(benchmark::State &state) {
-    const std::string root = benchTree().root.string();
-    for (auto _ : state) {
-        ScannedTree tree;
-        std::vector<std::string> warnings;
-        std::string error;
-        if (!scanTree(root, &tree, &warnings, &error)) state.SkipWithError(error.c_str());
+    measureScan(state, ScanSettings(), [](const ScannedTree &tree, const std::string &root) {
         std::string out;
         printJson(out, tree.root(), root);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    });
 }
 BENCHMARK(BM_DisclistScanAndJson)->Unit(benchmark::kMillisecond);
 
